The dialog limit tests do not cover replacing selected text in a field that is already full. Add cases for the multi-line prompt text, both typed and pasted over a selection, and for the DIP switch label, pasted over a selection. They should pin that the replacement gets exactly the room the selection frees, and that the surrounding text and the cursor stay right.

The label test ends by checking that the field shows `strKept`, that the cursor is at 4 and that the dialog holds the same text, and then it clicks Cancel. Nothing at that point replaces a selection. Replacing is a different situation from inserting at a cursor, because one user action both removes and adds text. A limiter that measured the free room before the selection was removed would refuse the whole replacement in a full field. One that cut the excess from the end of the text would lose characters the user never touched.

For the prompt I want a separate test that begins with a known full text, so that it does not depend on what earlier steps left in the field. `CDlgSvfText` sets its maximum at 80 characters, so `strFull` is ten letters repeated eight times. I type it in through the widget instead of presetting `m_strText`, so the limit is reached the way a user reaches it. A small local lambda makes the selection with `QTextCursor::KeepAnchor`; no other test needs it, so it can stay inside this one.

The typed case selects positions 20 to 23 and sends the keys 12345. The first key replaces three characters and leaves 78, and the next two keys bring the text back to 80. The keys 4 and 5 must then change nothing, so the field reads `strTyped` with the cursor at 23. The pasted case selects positions 40 to 44 and pastes ten letters. Without a limit that would give 86 characters, so only klmn may stay and the cursor belongs at 44. Comparing the whole text also proves that everything after the selection survived. After OK, `m_strText` must hold the same result.

The label needs its own case because it counts bytes of its scan-file line, and the comment above its test says an accented letter that would pass the last byte is refused whole. I extend that test, since its field should already be full when it reaches the final checks. I select the two characters at position 4, which should be plain one-byte letters there, and paste two accented letters of two bytes each. That removes two bytes and offers four, so exactly one letter fits. Under the present lines the test ends with `strKept` and the cursor at 4. With the new step the text becomes `strKept.left(4)`, one accented letter and `strKept.mid(6)`, with the cursor at 5.

I leave out the case where a two-byte letter is typed over a single selected byte. The expected result there is less obvious, because the selection is gone but the letter does not fit, and I would have to check the builder before pinning it. The cases I add follow from the rule `CDialogBuilder` documents: what was typed or pasted past the limit goes, while the rest and the cursor stay. The program itself should therefore need no change.

@@ -86,6 +86,44 @@
   EXPECT_EQ(kAcute.repeated(80).toStdString(), dialog.m_strText);
 }
 
+// What goes in over a selection has the room the selected text leaves, no more.
+TEST(DialogBuilder, MultiLineFieldReplacesASelectionWithWhatFitsInItsRoom) {
+  BackendGuard backend;
+  using D = CDlgSvfAddPrompt;
+  D dialog;
+  const QString strFull = QStringLiteral("abcdefghij").repeated(8);
+  const QString strTyped = strFull.left(20) + QStringLiteral("123") + strFull.mid(23);
+  const QString strPasted = strTyped.left(40) + QStringLiteral("klmn") + strTyped.mid(44);
+  Later([&] {
+    auto* plain = WidgetOf<QPlainTextEdit>(dialog, D::IDC_TEXT);
+    ASSERT_NE(plain, nullptr);
+    const auto select = [plain](int from, int to) {
+      QTextCursor cursor = plain->textCursor();
+      cursor.setPosition(from);
+      cursor.setPosition(to, QTextCursor::KeepAnchor);
+      plain->setTextCursor(cursor);
+    };
+    plain->setFocus();
+    Type(plain, strFull);
+
+    // Three characters selected: the first key replaces them, two more fit.
+    select(20, 23);
+    Type(plain, QStringLiteral("12345"));
+    EXPECT_EQ(strTyped, plain->toPlainText());
+    EXPECT_EQ(23, plain->textCursor().position());
+
+    // A paste over four keeps its first four.
+    select(40, 44);
+    QApplication::clipboard()->setText(QStringLiteral("klmnopqrst"));
+    plain->paste();
+    EXPECT_EQ(strPasted, plain->toPlainText());
+    EXPECT_EQ(44, plain->textCursor().position());
+    WidgetOf<QPushButton>(dialog, IDOK)->click();
+  });
+  ASSERT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(strPasted.toStdString(), dialog.m_strText);
+}
+
 // An object's label counts the bytes of its scan-file line: an accented letter
 // that would pass the last byte is refused whole, a letter that fits is taken.
 TEST(DialogBuilder, SingleLineFieldCountsTheBytesItsFileLineHolds) {
@@ -107,6 +145,15 @@
     EXPECT_EQ(strKept, line->text());
     EXPECT_EQ(4, line->cursorPosition());
     EXPECT_EQ(strKept.toStdString(), dialog.GetDlgItemText(CDlgAddDIPSwitch::IDC_NAME));
+
+    // The field is full: two selected bytes make room for one of two pasted letters.
+    line->setSelection(4, 2);
+    QApplication::clipboard()->setText(kAcute + kAcute);
+    line->paste();
+    const QString strReplaced = strKept.left(4) + kAcute + strKept.mid(6);
+    EXPECT_EQ(strReplaced, line->text());
+    EXPECT_EQ(5, line->cursorPosition());
+    EXPECT_EQ(strReplaced.toStdString(), dialog.GetDlgItemText(CDlgAddDIPSwitch::IDC_NAME));
     WidgetOf<QPushButton>(dialog, IDCANCEL)->click();
   });
   dialog.DoModal();
